Inside a Keeping, a turn that is over is not really over. After release() the old ticket still counts as the holder's: waitTurn() succeeds with it, and leave() hands the lock on although the thread still has it down as kept, so that the next waiter can later lose its turn while it works. Releasing a lock that nobody holds has a similar effect. A released ticket should be as useless inside a Keeping as outside, entering a kept lock again should give a fresh ticket, and keeping should never pass on somebody else's turn.

The lock promises one holder at a time, and a Keeping is meant to bend only the order of service: a lock that the thread releases stays its own until the operation ends, the thread has to wait or its event loop sleeps. What I find is that a Keeping also bends what a ticket means. Outside one, release() hands the lock on and the old ticket matches nothing any more. Inside one, release() puts the lock into s_kept and touches neither m_holder nor the ticket.

The cause is that two records describe one fact. s_kept says that this thread keeps the lock, while m_holder still carries the ticket of the turn that has just ended. Whoever remembers that ticket can still act as the holder, and nothing tells s_kept about it. LineTurn stores its ticket in m_ticket and calls leave() with it, so remembered tickets are normal in this program. Whether a leave() after a release() ever happens there still has to be checked, but the lock should not depend on the answer.

Take a lock where the GUI thread enters with ticket 1 inside a Keeping, and threads B and C wait with tickets 2 and 3. The GUI thread calls release(), so the lock is in s_kept and m_holder stays 1. A late leave(1) then finds m_holder == ticket and hands on, which makes m_holder 2 and lets B work. The lock is still in s_kept, though. When the Keeping ends, releaseKept() calls handOn() for it without looking, m_holder becomes 3, and C starts while B is still working.

The same sequence also breaks enter(). If the GUI thread enters again before the Keeping ends, removeAll(this) reports a kept lock and enter() returns m_holder, which is 2 by now. That is B's ticket, so waitTurn() with it succeeds at once, and the GUI thread and B both believe that they have the lock.

waitTurn() has a quieter form of the problem. With the old ticket 1 it returns true after the release, because m_holder is still 1, yet the lock remains in s_kept. The caller believes that it holds the lock, and the next sleep of the event loop gives it away. Outside a Keeping the same call cannot succeed, because the released ticket neither holds the lock nor stands in the line.

The last case needs no ticket. release() inside a Keeping appends the lock without asking whether anybody holds it. With a free lock, m_holder is 0 and the lock counts as kept all the same. If B then enters, it gets ticket 1 and holds the lock rightfully, but an enter() on the GUI thread still finds the lock in s_kept and returns m_holder, again 1. Outside a Keeping, releasing a free lock has no effect.

I solve this where the turn ends. When release() keeps a lock, it takes a new number from m_lastTicket, makes that the holder, and stores lock and number together in s_kept. The old ticket is then spent exactly as after a real hand-on, and nobody has been given the new one until enter() returns it. Tickets are only compared for equality, and the line is ordered by position, so a holder with a higher number than the waiters behind it does no harm.

In the first example, release() now sets m_holder to 4 and stores the lock with ticket 4. The late leave(1) does not match the holder, finds no 1 in m_line, and changes nothing. When the Keeping ends, releaseKept() sees that the holder is still 4 and hands on, so B gets its turn with ticket 2 and C goes on waiting with 3. For the free lock, release() returns early, B enters with ticket 1, and the GUI thread gets ticket 2 behind it.

I considered letting leave() and waitTurn() simply take the lock out of s_kept. That would stop the double hand-on on the keeping thread, but a spent ticket would still have power: leave() would end the keeping early, and waitTurn() would revive a finished turn. It would also miss a leave() that comes from another thread, since s_kept is per thread and that thread cannot clean up the keeper's list. A new ticket covers these cases without any change to the logic of leave() or waitTurn().

Storing the ticket next to the lock also lets every reader of s_kept check its entry against m_holder. A stray release() on another thread can still hand a kept lock on, because release() takes no ticket and I cannot tell whose turn is meant. The keeper's entry is then out of date, however, and it must not lead to a second hand-on. So releaseKept() hands on only when the holder is the ticket in the entry, enter() joins the line when the two differ, and isFree() no longer answers true on the strength of the entry alone.

Those comparisons need m_mutex, so release() and isFree() now take it before they look at the kept locks. enter() already reads s_kept with the mutex held, so this order is not new. waitTurn() drops its own mutex before it calls releaseKept(), and that has to stay so, because releaseKept() locks the mutex of each kept lock and one of them may be this very lock.

That last point matters for waitTurn() with a spent ticket inside a Keeping. The ticket no longer matches, so the call counts as a wait and lets go of what the thread keeps, this lock included. With a timeout of 0 it returns false; with -1 it never returns, just as it would for a released ticket outside a Keeping. I accept that, since such a wait has no turn to hope for, and I say so in the comment above the function.

For correct use little changes. A thread that releases inside a Keeping and enters again still has the lock at once, ahead of every waiter, and isFree() is still true for it in between. The one visible difference is that the second enter() returns another number than the first. A caller that uses the ticket it has just been given notices nothing; one that compares tickets across a release() would, and I think that is unlikely. Releasing a kept lock twice stays harmless, because the second call finds the entry and returns.

A test should pin down the first example with real waiters: keep, release, leave with the old ticket, and check that the next waiter does not have its turn until the Keeping ends, and that the one behind it still waits then. Further cases are waitTurn() with the old ticket and a timeout of 0, which must be false, a release of a free lock inside a Keeping followed by another thread entering, and the plain path of release and enter, whose new ticket must hold the lock immediately and differ from the old one.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// A lock that a thread keeps, and the ticket it is kept under. That ticket
+// is a new one, which nobody knows until enter() gives it out: the ticket of
+// the turn that was released is spent, as after any other release. The lock
+// is the thread's own only as long as this ticket holds it.
+struct KeptLock
+{
+    TurnLock *lock;
+    TurnLock::Ticket ticket;
+};
+
 // The locks this thread keeps, the operations that keep them, and the
 // watch on its event loop's sleep while one runs. The locks kept and the
 // watch are in thread storage rather than a thread_local: the program's end
 // that exit() runs on the GUI thread takes turns, maybe in an operation,
 // after that thread's thread_local objects are gone (ExitGuard). The count
 // has no destructor and stays.
-QThreadStorage<QList<TurnLock *>> s_kept;
+QThreadStorage<QList<KeptLock>> s_kept;
 thread_local int t_keepings = 0;
 QThreadStorage<QMetaObject::Connection> s_sleepWatch;
+
+// The ticket this thread keeps the lock under; 0 when it does not keep it.
+TurnLock::Ticket keptTicket(const TurnLock *lock)
+{
+    const QList<KeptLock> &kept = s_kept.localData();
+    for (const KeptLock &entry : kept) {
+        if (entry.lock == lock)
+            return entry.ticket;
+    }
+    return 0;
+}
+
+// Takes the lock out of what this thread keeps, without handing it on.
+void forgetKept(const TurnLock *lock)
+{
+    QList<KeptLock> &kept = s_kept.localData();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [lock](const KeptLock &entry) { return entry.lock == lock; }),
+               kept.end());
+}
 
 } // namespace
 
@@ -26,14 +56,18 @@
 
 TurnLock::~TurnLock()
 {
-    s_kept.localData().removeAll(this);
+    forgetKept(this);
 }
 
 TurnLock::Ticket TurnLock::enter()
 {
     QMutexLocker locker(&m_mutex);
-    if (s_kept.localData().removeAll(this) > 0)
-        return m_holder;
+    const Ticket kept = keptTicket(this);
+    forgetKept(this);
+    // A kept lock whose turn has gone to somebody else is queued for like
+    // any other.
+    if (kept != 0 && kept == m_holder)
+        return kept;
     const Ticket ticket = ++m_lastTicket;
     if (m_holder == 0)
         m_holder = ticket;
@@ -43,7 +77,9 @@
 }
 
 // A thread that waits lets go of what it keeps first: nobody waits for a
-// thread that is waiting itself.
+// thread that is waiting itself. A ticket whose turn was released is spent,
+// in a Keeping too: its turn does not come again, and a wait through it lets
+// go of what the thread keeps like any other wait.
 bool TurnLock::waitTurn(Ticket ticket, int timeoutMs)
 {
     QMutexLocker locker(&m_mutex);
@@ -68,6 +104,7 @@
     if (m_holder == ticket)
         handOn();
     else
+        // A spent ticket is not in the line: leaving with it changes nothing.
         m_line.erase(std::remove(m_line.begin(), m_line.end(), ticket), m_line.end());
 }
 
@@ -87,22 +124,25 @@
 
 void TurnLock::release()
 {
-    if (t_keepings > 0) {
-        QList<TurnLock *> &kept = s_kept.localData();
-        if (!kept.contains(this))
-            kept.append(this);
+    QMutexLocker locker(&m_mutex);
+    if (t_keepings == 0) {
+        handOn();
         return;
     }
-    QMutexLocker locker(&m_mutex);
-    handOn();
+    // There is nothing to keep when nobody holds the lock, or when an
+    // earlier release() has kept it already.
+    if (m_holder == 0 || keptTicket(this) != 0)
+        return;
+    // The turn is over, and its ticket with it; the lock stays with the
+    // thread under a new one.
+    m_holder = ++m_lastTicket;
+    s_kept.localData().append(KeptLock{this, m_holder});
 }
 
 bool TurnLock::isFree() const
 {
-    if (s_kept.localData().contains(const_cast<TurnLock *>(this)))
-        return true;
     QMutexLocker locker(&m_mutex);
-    return m_holder == 0;
+    return m_holder == 0 || m_holder == keptTicket(this);
 }
 
 // With m_mutex held. Nobody holds the lock only while nobody waits.
@@ -119,10 +159,12 @@
 
 void TurnLock::releaseKept()
 {
-    const QList<TurnLock *> kept = std::exchange(s_kept.localData(), {});
-    for (TurnLock *lock : kept) {
-        QMutexLocker locker(&lock->m_mutex);
-        lock->handOn();
+    const QList<KeptLock> kept = std::exchange(s_kept.localData(), {});
+    for (const KeptLock &entry : kept) {
+        QMutexLocker locker(&entry.lock->m_mutex);
+        // Only the turn that was kept is handed on, never somebody else's.
+        if (entry.lock->m_holder == entry.ticket)
+            entry.lock->handOn();
     }
 }
 
